When an extra tutorial target is centred outside the screen, its arrow is placed beside that centre, so for a target far outside the player sees no arrow at all. While the window's centre is on the screen, such an arrow should stop at the screen's edge and keep pointing towards the target, so the player knows which way to look. Arrows for targets centred on the screen must stay where they are.

DrawTargetArrows takes the direction from the window's centre to the extra target's centre and puts the arrow m_arrowHeight short of the target's centre, plus the target's arrowOffset. The screen plays no part in that. Take a screen of 1000 by 600 without a letterbox margin, the window centred at (500, 300) and an arrow height of 60. A target centred at (1500, 300) gets its arrow at (1440, 300), which is far off the screen. The direction is computed correctly, but the player gets nothing from it.

The cure is to move only the point the arrow stands against. I follow the line from windowCentre to targetCentre and stop where it leaves the visible area. For each axis I work out what fraction of the way stays inside, and the smaller fraction decides. In the example the x axis gives 500 / 1000 = 0.5, the aim becomes (1000, 300) and the arrow lands at (940, 300). For a target at (1500, 1300) the fractions are 0.5 and 0.3, so the aim is (800, 600), on the bottom edge. Clamping x and y of the final position separately would be shorter, but it would give (1000, 600) for that second target, a corner that does not lie on the line the arrow points along. Cutting the line itself keeps position and rotation in agreement, so the rotation needs no change.

The visible area has to be expressed in the coordinates the targets use. It starts at -ScreenOffset() in x, because the darkening texture is drawn from there, and is ScreenSize() large. With a margin of 100 the right edge is therefore at 900, and the first target's arrow stands at (840, 300).

The cut only makes sense when the line starts inside the screen. If the window's centre is outside or exactly on an edge, I leave the aim at the target's centre, as it is today. Strict comparisons also cover an unknown screen size of (0, 0), where both bounds coincide and no centre can lie between them. Inside that condition the divisor cannot be zero, since the target lies beyond an edge that the window's centre has not reached. When the fraction is 1, I use targetCentre itself rather than recomputing it, so arrows for targets centred on the screen keep exactly their present positions. A target whose centre is just past the edge does have its arrow pulled in slightly, even if part of the target still shows. The arrowOffset is still added last, so a script's own adjustment counts in both cases.

A test should pin down an on-screen target with an unchanged matrix, one beyond a single edge, one beyond two edges where the nearer crossing wins, and one with a letterbox margin. It should also cover a window centred off the screen, where the position stays as it is now.

@@ -358,6 +358,21 @@
     // m_arrow itself is not changed, so the main target's arrow keeps its place.
     if (!m_arrow || !m_window) return;
     const PG50::TVec2 windowCentre = RectCenter(m_window->GetBoundingRect(true));
+    // The visible area in the targets' coordinates. It starts at minus the letterbox margin, where
+    // DrawHighlightTexture puts the darkening texture too.
+    const PG50::TPoint screen = ScreenSize();
+    const PG50::TVec2 screenLow(-ScreenOffset(), 0.0f);
+    const PG50::TVec2 screenHigh = screenLow + PG50::TVec2(float(screen.x), float(screen.y));
+    // Never true for an unknown screen size, whose two bounds are the same.
+    const bool windowOnScreen = windowCentre.x > screenLow.x && windowCentre.x < screenHigh.x &&
+                                windowCentre.y > screenLow.y && windowCentre.y < screenHigh.y;
+    // The fraction of the way between two points that stays on the screen, along one axis. From
+    // 500 to 1500 on a screen ending at 1000 it is 0.5.
+    const auto visiblePart = [](float from, float to, float low, float high) {
+        if (to < low) return (low - from) / (to - from);
+        if (to > high) return (high - from) / (to - from);
+        return 1.0f;
+    };
     // The arrows take the window's opacity and so fade together with it.
     const float alpha = m_window->GetOpacity();
     for (size_t i = 0; i < m_current.extraTargets.size(); ++i) {
@@ -375,9 +390,17 @@
         // position are replaced.
         placement.CopyTransform(*m_arrow);
         placement.SetRotation(extra.arrowAngle + GetVectorAngle(direction) - 90.0f);
+        // For a target centred beyond the screen the arrow stands at the point where the line to
+        // it crosses the edge, so that it still shows the way.
+        PG50::TVec2 aim = targetCentre;
+        if (windowOnScreen) {
+            const float part = std::min(visiblePart(windowCentre.x, targetCentre.x, screenLow.x, screenHigh.x),
+                                        visiblePart(windowCentre.y, targetCentre.y, screenLow.y, screenHigh.y));
+            if (part < 1.0f) aim = windowCentre + toTarget * part;
+        }
         // This stays in screen coordinates, without the window terms of PlaceForTargets, because
         // the matrix is handed straight to the draw call.
-        placement.SetPosition(targetCentre - direction * float(m_arrowHeight) + extra.arrowOffset);
+        placement.SetPosition(aim - direction * float(m_arrowHeight) + extra.arrowOffset);
         m_arrow->DrawWithTransform(placement.GetMatrix(), 0xFFFFFFFFu, alpha);
     }
 }
